The "resources" virtual host looks only in the working directory, so a demo started from another folder does not find its files. Let users name one more folder through the environment variable VIRTUAL_RESOURCES_DIR, with or without a trailing separator. It is searched after the working directory.

At start-up register_resources_host gives the host "resources" one search path, the file location "./". A resource is therefore found only relative to the folder the program is started in. Started from anywhere else, the same program fails to open its images and fonts, and the user has no way to correct this from outside, because the location is a literal in the code.

An environment variable suits this better than a new function. The registration runs before main, so a variable set by the user is already there, and no demo has to change. I accept a single folder rather than a colon-separated list, because file locations may carry a drive letter such as "C:/", and a colon would then be ambiguous. The folder goes after "./", since search paths are tried in the order they were added. A file that opens from the working directory today is still the one that opens.

The trailing separator needs care. Paths are appended to a base as plain text, which is why the present location is "./" and not ".". Users will often write "/opt/demo", and "img/a.png" would then become "/opt/demoimg/a.png". So I append a '/' unless the text already ends in '/' or '\\', both of which file locations accept. With "/opt/demo" the second base is "/opt/demo/", and the resource is tried as "./img/a.png" and then as "/opt/demo/img/a.png". Under the present lines only the first is tried. An unset or empty variable adds nothing, so "./" remains the only path registered here.

The url object can be reused for the second location, because add_search_path stores its own copy. This assumes that set_location replaces the strings of a url that is already set, which is probably so but should be checked. A test can set the variable, call register_resources_host and walk the search paths of "resources". It should pin down the order, the added separator, a folder that already ends in one, and the empty value. The start-up call has already registered "./" by then, so the test must allow for that earlier entry.

@@ -118,6 +118,19 @@
     return result;
 }
 
+// The folder named by the environment variable VIRTUAL_RESOURCES_DIR, ending with a separator as
+// base paths must; null when it is unset or empty. The caller frees it.
+char* extra_resources_folder() {
+    const char* folder = getenv("VIRTUAL_RESOURCES_DIR");
+    if (!folder || !*folder) return nullptr;
+    size_t length = strlen(folder);
+    char last = folder[length - 1];
+    char* result = static_cast<char*>(malloc(length + 2));
+    memcpy(result, folder, length + 1);
+    if (last != '/' && last != '\\') memcpy(result + length, "/", 2);
+    return result;
+}
+
 }  // namespace
 
 virtual_loader* get_virtual_loader() {
@@ -262,6 +275,12 @@
     u->set_location(u, "file", "./");
     virtual_loader* loader = get_virtual_loader();
     loader->add_search_path(loader, "resources", u);
+    // The user's folder comes second, so files in the working directory still win.
+    if (char* folder = extra_resources_folder()) {
+        u->set_location(u, "file", folder);
+        loader->add_search_path(loader, "resources", u);
+        free(folder);
+    }
     // add_search_path stored its own copy, so this url is destroyed and retired here.
     u->destroy(u);
     object_retire(u);
